When the super admin opens the user report and the user names cannot be read, an error box appears, but the report then lists every user's cheques and totals them as if that had been asked for. "RAPOR AL" never tries the names again, so no user can be picked until the window is reopened. After such a failure without any name, the list should stay empty. Pressing "RAPOR AL" should read the names again, keeping a choice already made from a partly read list. When no cheque carries a name, all cheques should still be listed.

The trouble starts in FillReportList, where the super admin's branch binds a name only when cmbKullanici has a current index of 0 or more. At index -1 nothing goes into params, withUser is false, and the report has no user condition. That is reasonable when no cheque carries a name, because there is nothing to choose from. It is wrong when the list is empty because the names could not be read.

FillUserCombo makes the two cases look the same. It clears the list, reads the names and, on a DbError, shows a critical box and carries on. For the super admin, its last line chooses index 0 when there are names and -1 otherwise. A read that fails before the first name and a read that finds no names therefore both leave an empty list at -1, and nothing records which of them happened.

Take a super admin whose name query fails because another program holds the file for a moment, while the cheque query just after it succeeds. Under the present lines params is empty, so the window shows every user's cheques for the range with their total. RunReport only calls FillReportList, so each later press of the button gives the same list for everyone. With the new lines the same opening gives an empty list, and the next press reads the names and reports on the first one.

So the state I need is whether the names were read to the end. The class has no member for it, and the declaration can stay as it is if the combo box carries the state as a dynamic property. FillUserCombo sets the property to true right after clearing the list and to false only after the loop has finished. The early return on a missing connection therefore also counts as unread. A window whose list was never filled has no such property, which reads as false, so it behaves as it does now.

For the report itself I considered returning early from FillReportList when the names are unread and none is chosen. That would skip FillList, which probably also empties the list, sets the run day and writes the total, and I would have to repeat those steps by hand. Binding DbValue::null() is simpler. The user condition is present, a comparison with null is true for no row, and the ordinary fill runs to an empty list and a zero total. Cheques with a null KullaniciAdi are not matched either, since null does not equal null in SQL. The placeholder and parameter counts still agree, because withUser is taken from params not being empty.

The retry belongs in RunReport, not in FillReportList. The opening has only just tried the names when it calls FillReportList, and a second attempt there would show the same box twice. RunReport is where the user asks for the report anew. It reads the names again only for the super admin and only when the last read did not finish, so an ordinary press runs no extra query. A normal user is always bound to Module1::CurrentUserName and gains nothing from a retry.

A read can also break off part-way, and then the names read so far stay in the list. Suppose it stops after "Ali" and "Ayşe", and the admin picks "Ayşe" and presses the button. FillUserCombo on its own would go back to index 0 and the report would silently switch to "Ali". RunReport therefore remembers the chosen text and chooses it again afterwards. If the second read stops even earlier and "Ayşe" is missing, the name is appended, so the report still covers the user who was picked.

That step of finding a name by exact, case-sensitive match, appending it when it is missing and selecting it is what loadStep already does for a normal user's own name. I move it into one local helper, chooseUser, and use it in both places. For loadStep the result is the same: a list of 3 names without the user's own still gets a 4th entry, selected at index 3.

If the second read fails too and there is still no name, RunReport returns after the box from FillUserCombo. The opening fill has already left the list empty, and going on would probably show a second box for the same cause. With a name from a partial list it goes on, because that report may well succeed. The comment in the constructor saying that RunReport goes straight to FillReportList stops being true, so it needs new wording.

A test should make the name query fail while the cheque query works, then check that the list has no rows after opening, and that a press of cmdRaporAl fills cmbKullanici and lists only the first user's cheques. A second case should break the read off part-way and check that the chosen name survives the retry. A third should use cheques that all have a null KullaniciAdi and check that they are still listed, because that is the one case in which a missing user condition is right.

@@ -68,6 +68,27 @@
         C{QStringLiteral("Banka"), QStringLiteral("BankaAdi"), text},
         C{QStringLiteral("Açıklama"), QStringLiteral("Aciklama"), shortNote},
     };
+}
+
+// Set on the user list until its names have been read to the end: a list left empty by a failed
+// read is not one that is empty because no cheque carries a name.
+constexpr char UserListUnread[] = "userListUnread";
+
+bool userListUnread(const QComboBox *combo)
+{
+    return combo->property(UserListUnread).toBool();
+}
+
+// Chooses the name in exactly this spelling. A name the list lacks is appended first: a list of 3
+// names gets a 4th, and index 3 is selected.
+void chooseUser(QComboBox *combo, const QString &name)
+{
+    int at = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) {
+        combo->addItem(name);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
 }
 
 } // namespace
@@ -100,8 +121,8 @@
     addTotalFrame(13830, 180, 3045, 1455, 30);
     setDefaultButton(cmdRaporAl);
 
-    // Neither button checks its input: RunReport goes straight to FillReportList, and the export
-    // takes whatever the list shows.
+    // Neither button checks its input: RunReport at most reads an unread user list again before
+    // FillReportList, and the export takes whatever the list shows.
     connect(cmdRaporAl, &QPushButton::clicked, this, &KullaniciRaporFrm::RunReport);
     connect(cmdExcel, &QPushButton::clicked, this, &KullaniciRaporFrm::ExportListToExcel);
 }
@@ -133,14 +154,7 @@
     // it.
     if (!IsSuperAdmin(Module1::CurrentUserRole)) {
         // A normal user's own name, also when no cheque carries it yet: the export shows it.
-        int own = cmbKullanici->findText(Module1::CurrentUserName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // If the name is missing, it is appended and chosen. For example, a list of 3 names gets a
-        // 4th, and index 3 is selected.
-        if (own < 0) {
-            cmbKullanici->addItem(Module1::CurrentUserName);
-            own = cmbKullanici->count() - 1;
-        }
-        cmbKullanici->setCurrentIndex(own);
+        chooseUser(cmbKullanici, Module1::CurrentUserName);
         cmbKullanici->setEnabled(false);
         cmbKullanici->hide();
         lblKullanici->hide();
@@ -156,6 +170,7 @@
     // Clearing first means a second call adds no duplicates; a failed connection leaves the list
     // empty.
     cmbKullanici->clear();
+    cmbKullanici->setProperty(UserListUnread, true);
     if (!EnsureConnection())
         return;
     try {
@@ -167,8 +182,9 @@
         for (; !rs.isEOF(); rs.MoveNext())
             cmbKullanici->addItem(Module1::NullToText(rs.field(0)));
         rs.Close();
+        cmbKullanici->setProperty(UserListUnread, false);
     } catch (const DbError &e) {
-        // The names read so far stay; the window goes on.
+        // The names read so far stay; the window goes on, and RunReport reads the list again.
         Msg::critical(this, design().fillErrorPrefix + e.description());
     }
     // QComboBox chooses its first entry itself; only the super admin's list keeps a choice here.
@@ -178,6 +194,19 @@
 // Kept as a separate slot so that the button and any other caller share one entry point.
 void KullaniciRaporFrm::RunReport()
 {
+    // After a failed read of the names, the super admin's list is read again first.
+    if (IsSuperAdmin(Module1::CurrentUserRole) && userListUnread(cmbKullanici)) {
+        const bool hadChoice = cmbKullanici->currentIndex() >= 0;
+        const QString chosen = cmbKullanici->currentText();
+        FillUserCombo();
+        // A choice made among the names of a read that broke off stands.
+        if (hadChoice)
+            chooseUser(cmbKullanici, chosen);
+        // Still no name to report on: FillUserCombo has said why, and the opening fill left the
+        // list empty.
+        else if (cmbKullanici->currentIndex() < 0 && userListUnread(cmbKullanici))
+            return;
+    }
     FillReportList();
 }
 
@@ -216,12 +245,15 @@
     // A normal user's own name, never the combo; the super admin's choice, when there is one.
     DbParams params;
     // A normal user always binds the name from Module1. The super admin binds the chosen name only
-    // when the list has a current entry. An empty list, at index -1, gives no user condition, so
-    // every user's cheques are listed.
+    // when the list has a current entry. A list that was read and is empty, at index -1, gives no
+    // user condition, so every user's cheques are listed. When the names could not be read, null
+    // is bound: it equals no name, so the list stays empty.
     if (!IsSuperAdmin(Module1::CurrentUserRole))
         params.push_back(DbValue::text(Module1::CurrentUserName));
     else if (cmbKullanici->currentIndex() >= 0)
         params.push_back(DbValue::text(cmbKullanici->currentText()));
+    else if (userListUnread(cmbKullanici))
+        params.push_back(DbValue::null());
     const QString where = UserFilter(dtpBas->date(), dtpBit->date(), !params.empty(), cmbCekTipi->currentText(),
                                      cmbDurum->currentText());
     // FillList clears the model and sets the run day. It shows the total only when the statement
